The transcript tests cover one failed fetch for a single headset and one shared run of a headset and a camera. They do not cover a second failure in a row, a failed shared fetch, two headsets of the same model in one run, or a headset attached after an earlier run has ended. A repeated, lost or misdirected request in those runs would go unnoticed here. Please pin these four situations to the byte, including that a document delivered with a failure status is not applied. Today's expectations must stay as strict as they are.

The failure test answers one request with 404, lets the worker repeat the fetch, and then delivers the document. The sharing test attaches a headset and a camera and answers their single request with success. So each mechanism, repeating and sharing, is checked once and in isolation. Nothing in these expectations says what a second failure does, or what a failure does when two accessories are pending.

The interface documentation gives a firm rule here: any status other than 200 is a failure, after which the library requests the document again at once. It also tells the host that two failures for one request lead to two requests. The number of requests per failure is therefore a promise to the host, and a whole transcript is the right place to hold it, because a surplus or missing task shows up as a surplus or missing line.

The present shape of the expectations makes such cases expensive to write. The transcript for an attached headset includes the lines that start a run, so it cannot describe a headset that joins a run already under way. The ending for a joined run exists only inside the camera's transcript, local to one test. The failure lines are local to another test and have 404 written into them.

I therefore want to cut the transcripts where the behaviour branches. The lines up to the version check become `headset_reported` and `camera_reported`. What follows is either `run_started`, with the queued task, or `run_joined`, with the message that the earlier call is in progress. Concatenating `headset_reported` and `run_started` gives the same sequence that `headset_attached` has today, so the existing test loses nothing.

The two lines about adding a task occur both when a run starts and when a fetch fails. I give them one name, `task_queued`, and use it in `run_started` and in `fetch_failed`. The latter takes the status and puts it at the end of the reason line. For 404 it gives "reason code: 404" followed by the two task lines, which is exactly what the local constant holds now.

For a second headset I could write out a second copy of every transcript, but only the id differs. A small function, `replaced`, substitutes a text in each line, and `for_headset_2` uses it to turn "headset-1" into "headset-2". The apply line "apply_changes headset-1|Sidetone|34|2", for instance, becomes "apply_changes headset-2|Sidetone|34|2". The literal transcript of the first headset stays the one source, and it is still compared directly.

The support header offers `headset_named`, which promises the same model under another id. A transcript also contains the serial number and the versions, so I prefer a record that is visibly a copy of `headset_1()` with only `device_id` changed. That makes the substitution correct by construction, without relying on what else `headset_named` may vary.

The fetch for two accessories needs no separate literal either. As the comment in the sharing test says, its task line carries a count in place of an id. Replacing " id:headset-1" with "2 pending accessories" produces "configure_accessory_task2 pending accessories", with no space before the 2, just as the local constant spells it today. The odd spacing is part of what the library logs, so it has to survive.

The order of two accessories in one answer needs more care. The sharing test looks at the first line only, which works because the headset's lines and the camera's lines start with different prefixes. Two headsets share a prefix and a first line, so `applied.front() == headset_configured.front()` would be true in both orders. If the second headset came first, the test would then expect the wrong order and fail although the library did nothing wrong.

`either_order` compares the whole transcript instead. If the record equals the first arrangement, that arrangement is returned, otherwise the reverse one. `EXPECT_EQ` then passes for exactly two transcripts, each with `run_ended` once at the end. For the headset and the camera this is as strict as the present check, since the same two arrangements are accepted and no others.

The number of worker steps matters for the repeated failures. The existing failure test answers after a single `run_worker`, so its expectation has `pass_ended` ahead of the repeated fetch. In the new case I run the worker twice before the first failure, which ends the earlier pass, as in the test of a single attached headset. Each later round should then consist of the failure lines, one fetch and one `pass_ended`.

That case uses the statuses 404, 500 and 503, and it sends the document along with each of them. For 500 the expected record is "reason code: 500", the two task lines, the fetch and the end of the pass, with no `apply_changes` in it. Only the final answer with 200 brings `headset_configured` and `run_ended`. Checking after every round, with the status in the trace, shows which failure went wrong.

For the failed shared fetch, the important point is that one 404 leads to one `task_queued` and one fetch for two, not to one per accessory. The document that follows must then reach both accessories. For the later headset, the first run has to be over completely: the second headset must get `run_started` and not `run_joined`, its fetch must name its own id instead of a count, and no line about the first headset may return.

These expectations rest on the library clearing its pending accessories when a run ends and keeping them when a fetch fails. The existing transcripts point that way, since `run_ended` contains the clean-up line and the repeated fetch after a failure is followed by a normal configuration. I add `<cstddef>` and `<string>` because the new helpers use `std::size_t` and `std::string` directly. No support header has to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whole transcripts of configuration: every log line and host call, in order and to the byte.
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,31 @@
             {"firmwareName": "k30.bin", "firmwareVersion": "2-0-1", "firmwareParams": [
                 {"name": "Sidetone", "usageId": 34, "value": 2, "access": "ADMIN"}]}]}]}})";
 
-/// A headset that was not known is attached while no run is under way.
-const Lines headset_attached = {
+/// The lines, with `to` where a line has `from` for the first time.
+Lines replaced(Lines lines, const std::string& from, const std::string& to) {
+    for (std::string& line : lines) {
+        const std::size_t found = line.find(from);
+        if (found != std::string::npos) {
+            line.replace(found, from.size(), to);
+        }
+    }
+    return lines;
+}
+
+/// A second headset that differs from the first in nothing but its id.
+AccessoryCache headset_2() {
+    AccessoryCache record = headset_1();
+    record.device_id = "headset-2";
+    return record;
+}
+
+/// What lines about the first headset are for the second one.
+Lines for_headset_2(const Lines& lines) {
+    return replaced(lines, "headset-1", "headset-2");
+}
+
+/// A headset that was not known is attached, up to where it starts a run or joins one.
+const Lines headset_reported = {
     "log 5 PhonePluginImpl::configure_headset ENTER\n",
     "log 5 PhonePluginImpl::configure_headset Accessory Info:\n"
     "type:HEADSET\n"
@@ -53,9 +79,25 @@
     "log 5 Lib::ConfigManagerImpl: configure_accessory:headset-1",
     "log 5 HeadsetConfigImpl: is_config_required: No version timestamp to compare, proceed with "
     "configure",
+};
+
+/// The worker is given a task.
+const Lines task_queued = {
     "log 5 ExecutorImpl::add_task: ENTER.\n",
     "log 5 ExecutorImpl::ExecutorImpl adding a task\n",
-    "log 5 Lib::ConfigManagerImpl: configure_accessory: added async task",
+};
+
+/// How attaching ends while no run is under way.
+const Lines run_started = joined({
+    task_queued,
+    Lines{"log 5 Lib::ConfigManagerImpl: configure_accessory: added async task",
+          "log 5 PhonePluginImpl::configure_headset: suceeded.\n"},
+});
+
+/// How attaching ends during a run: no task is added, and the call still succeeds.
+const Lines run_joined = {
+    "log 5 Lib::ConfigManagerImpl: configure_accessory: previous configure_accessory is in "
+    "progress, ignore this one",
     "log 5 PhonePluginImpl::configure_headset: suceeded.\n",
 };
 
@@ -72,6 +114,17 @@
 
 // The worker's pass ends after its task; each test expects this line after a fetch_requested.
 const Lines pass_ended = {"log 5 ExecutorImpl::threadLoop exiting.\n"};
+
+/// Unlike in fetch_requested, the task logs a count of pending accessories instead of an id.
+const Lines fetch_for_two_requested =
+    replaced(fetch_requested, " id:headset-1", "2 pending accessories");
+
+/// A failed answer: its status code is logged, and the task is queued again.
+Lines fetch_failed(int status) {
+    return joined({Lines{"log 5 Lib::ConfigManagerImpl: on_fetch_config_failure reason code: " +
+                         std::to_string(status)},
+                   task_queued});
+}
 
 /// The headset takes its settings and its firmware from the document.
 const Lines headset_configured = {
@@ -139,12 +192,20 @@
 };
 
 // Written once per response, after every pending accessory has been handled. That is why
-// TwoAccessoriesShareOneRun expects it only once, after both accessories' lines.
+// either_order has it only once, after both accessories' lines.
 const Lines run_ended = {
     "log 5 Lib::ConfigManagerImpl: clean_up_pending_config_requests: ENTER",
     "log 5 Lib::ConfigManagerImpl: on_fetch_config_successExit",
 };
 
+/// What to compare `applied` with when one response serves two accessories. Their order is that of
+/// their objects' addresses, so both orders are right. Whole transcripts decide which one it is,
+/// because those of two headsets start with the same lines.
+Lines either_order(const Lines& applied, const Lines& one, const Lines& other) {
+    const Lines one_first = joined({one, other, run_ended});
+    return applied == one_first ? one_first : joined({other, one, run_ended});
+}
+
 // Only the two lines of starting are expected. So creating the library with record_host_log_line
 // adds nothing to the transcript before start.
 TEST(TranscriptsTest, StartSaysTwoLines) {
@@ -170,7 +231,7 @@
     // that headset_configured and run_ended are already recorded when take runs right after.
     httpResponse(document, 200);
 
-    EXPECT_EQ(host.take(), joined({headset_attached, fetch_requested, pass_ended,
+    EXPECT_EQ(host.take(), joined({headset_reported, run_started, fetch_requested, pass_ended,
                                    headset_configured, run_ended}));
 }
 
@@ -193,15 +254,33 @@
     host.run_worker();
     httpResponse(document, 200);
 
-    const Lines failed = {
-        "log 5 Lib::ConfigManagerImpl: on_fetch_config_failure reason code: 404",
-        "log 5 ExecutorImpl::add_task: ENTER.\n",
-        "log 5 ExecutorImpl::ExecutorImpl adding a task\n",
-    };
     // Apart from the failure lines and one extra pass, the rest matches
     // AttachedHeadsetIsConfiguredAndUpgraded.
-    EXPECT_EQ(host.take(), joined({failed, pass_ended, fetch_requested, pass_ended,
+    EXPECT_EQ(host.take(), joined({fetch_failed(404), pass_ended, fetch_requested, pass_ended,
                                    headset_configured, run_ended}));
+}
+
+// Every failure in a row causes one more fetch. A document that comes with a failure is not
+// applied; the one that comes with 200 is.
+TEST(TranscriptsTest, FailuresInARowAreEachRepeated) {
+    PhoneHost host;
+    host.start_up();
+    configure_headset(shared(headset_1()));
+    // The second step ends the pass of the first fetch, so no round below starts with pass_ended.
+    host.run_worker();
+    host.run_worker();
+    host.take();
+
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        httpResponse(document, status);
+        host.run_worker();
+        host.run_worker();
+        EXPECT_EQ(host.take(), joined({fetch_failed(status), fetch_requested, pass_ended}));
+    }
+
+    httpResponse(document, 200);
+    EXPECT_EQ(host.take(), joined({headset_configured, run_ended}));
 }
 
 // The camera is attached while the headset's fetch is still to be made. configure_accessory
@@ -217,7 +296,7 @@
     host.run_worker();
     host.run_worker();
 
-    const Lines camera_attached = {
+    const Lines camera_reported = {
         "log 5 PhonePluginImpl::configure_headset ENTER\n",
         "log 5 PhonePluginImpl::configure_headset Accessory Info:\n"
         "type:CAMERA\n"
@@ -244,34 +323,79 @@
         "log 5 Lib::ConfigManagerImpl: configure_accessory:camera-1",
         "log 5 CameraConfigImpl: is_config_required: No version timestamp to compare, proceed with "
         "configure",
-        "log 5 Lib::ConfigManagerImpl: configure_accessory: previous configure_accessory is in "
-        "progress, ignore this one",
-        "log 5 PhonePluginImpl::configure_headset: suceeded.\n",
-    };
-    // Unlike fetch_requested, the task logs a count of pending accessories instead of an id.
-    const Lines fetch_for_two_requested = {
-        "log 5 ExecutorImpl::threadLoop, start executing task\n",
-        "log 5 Lib::ConfigManagerImpl: configure_accessory_task2 pending accessories",
-        "log 5 : get_config_url: tokenized url: http://{tftp}/{userid}/headsets.json",
-        "httpRequest 0 http://[fe80::1]/4711/headsets.json null",
-        "log 5 Lib::ConfigManagerImpl: configure_accessory_task: pending fetch config",
-        "log 5 ExecutorImpl::threadLoop, complete executing task\n",
     };
     // Before the answer, the transcript holds one fetch for the two accessories.
-    EXPECT_EQ(host.take(),
-              joined({headset_attached, camera_attached, fetch_for_two_requested, pass_ended}));
+    EXPECT_EQ(host.take(), joined({headset_reported, run_started, camera_reported, run_joined,
+                                   fetch_for_two_requested, pass_ended}));
 
     // One response serves both. The headset takes the document, while the camera, whose model is
     // in no entry, fails; run_ended follows once.
     httpResponse(document, 200);
 
-    // The order of the two is that of their objects' addresses.
     const Lines applied = host.take();
-    // Comparing only the first line decides the order, because the two transcripts start with
-    // different prefixes, HeadsetConfigImpl and CameraConfigImpl.
-    const bool headset_first = applied.front() == headset_configured.front();
-    EXPECT_EQ(applied, headset_first ? joined({headset_configured, camera_not_served, run_ended})
-                                     : joined({camera_not_served, headset_configured, run_ended}));
+    EXPECT_EQ(applied, either_order(applied, headset_configured, camera_not_served));
+}
+
+// Two headsets of one model are told apart by their ids alone: each gets its own settings and its
+// own firmware request from the one response.
+TEST(TranscriptsTest, TwoHeadsetsShareOneRun) {
+    PhoneHost host;
+    host.start_up();
+
+    configure_headset(shared(headset_1()));
+    EXPECT_TRUE(configure_headset(shared(headset_2())));
+    host.run_worker();
+    host.run_worker();
+    EXPECT_EQ(host.take(),
+              joined({headset_reported, run_started, for_headset_2(headset_reported), run_joined,
+                      fetch_for_two_requested, pass_ended}));
+
+    httpResponse(document, 200);
+    const Lines applied = host.take();
+    EXPECT_EQ(applied, either_order(applied, headset_configured,
+                                    for_headset_2(headset_configured)));
+}
+
+// The failure of a shared fetch queues one task, not one for each accessory, and both accessories
+// are still served by the next document.
+TEST(TranscriptsTest, FailedSharedFetchIsRepeatedOnceForBoth) {
+    PhoneHost host;
+    host.start_up();
+    configure_headset(shared(headset_1()));
+    configure_headset(shared(camera_1()));
+    host.run_worker();
+    host.run_worker();
+    host.take();
+
+    httpResponse(nullptr, 404);
+    host.run_worker();
+    host.run_worker();
+    EXPECT_EQ(host.take(), joined({fetch_failed(404), fetch_for_two_requested, pass_ended}));
+
+    httpResponse(document, 200);
+    const Lines applied = host.take();
+    EXPECT_EQ(applied, either_order(applied, headset_configured, camera_not_served));
+}
+
+// A run that has ended leaves nothing pending: a headset that is attached afterwards starts a run
+// of its own, in which the first headset does not occur.
+TEST(TranscriptsTest, HeadsetAttachedAfterARunStartsItsOwn) {
+    PhoneHost host;
+    host.start_up();
+    configure_headset(shared(headset_1()));
+    host.run_worker();
+    host.run_worker();
+    httpResponse(document, 200);
+    host.take();
+
+    EXPECT_TRUE(configure_headset(shared(headset_2())));
+    host.run_worker();
+    host.run_worker();
+    httpResponse(document, 200);
+
+    EXPECT_EQ(host.take(),
+              for_headset_2(joined({headset_reported, run_started, fetch_requested, pass_ended,
+                                    headset_configured, run_ended})));
 }
 
 }  // namespace
